The inventory tests look up the measured row closest to a known trunk in two separate ways. The synthetic plot test and the pine plot comparison each carry their own search, and the centre-to-centre distance is spelled out again wherever it is checked. A reader has to work out that both mean the same thing, and a change to one can miss the other. Please have the tests share one definition of that distance and of the closest row. For rows with finite centres, keep every check, limit and printed line as it is.

The same question is answered twice in these tests: which inventory row belongs to a trunk whose position is known. In the synthetic plot test, `std::min_element` runs over `rows` with a lambda that compares two `std::hypot` calls. In `compare`, a loop written by hand walks the indices, keeps `best` and `best_distance`, and starts from the sentinels `rows.size()` and `1e9`. Both pick the row with the smallest horizontal distance, but the two forms look different enough that I have to read each one to be sure.

The distance itself is repeated as well. The synthetic test writes `std::hypot(row->x - trunk.x, row->y - trunk.y)` once for the circle rule and once for the width rule, after its lambda has already spelled it out for both operands. With the one in the loop of `compare`, the expression stands five times. A mistyped coordinate in any of them would quietly weaken one check while the others still looked right.

I put two small functions ahead of the synthetic plot test, inside the same anonymous namespace. `centreDistance` gives the horizontal distance of a row's centre from a point, and `nearestRow` returns an iterator to the closest row. Both take plain `x` and `y`, because the trunks of the synthetic plot and those of `pine_plot::Reference` are different structs that both have those members. A template over the trunk type would also work, but it would add machinery for no gain.

I build `nearestRow` on `std::min_element` and not on the loop. The algorithm already says what is meant, and it needs no sentinel distance. An iterator also suits both places: the synthetic test already uses one, and `compare` can get the index for `matched` by subtracting `rows.begin()`. For an empty vector the result is `rows.end()`, which `compare` tests before it dereferences anything. The synthetic test asserts probably just before its loop that there is one row per trunk, so it should never meet that case.

Ties come out the same. The loop replaces `best` only when `d < best_distance`, so the first of several equally close rows wins, and `std::min_element` also returns the first smallest element. Take a reference trunk at (0, 0) with diameter 0.30 and rows centred at (5, 0) and (0.1, 0). The present loop ends with `best` equal to 1 and a distance of 0.1, which is below 0.15, so the trunk is found. `nearestRow` returns the second row with the same distance, and element 1 of `matched` is set as before.

The limit of the reference ring also has to stay exact. With a diameter of 0.5 and the closest row at (0.25, 0), the present condition `best_distance >= 0.5 * t.diameter` compares 0.25 with 0.25 and reports the trunk as not found. The new condition asks whether the distance is not less than half the diameter, which is true for the same values, so the trunk is still not found.

I write that condition in the negated form because of NaN. The loop skips a row whose centre is NaN, since no comparison with it is true. `std::min_element` can stay on such a row if it comes first, and a plain `>=` would then be false and count the trunk as found. The negated form reports it as not found, which errs on the strict side. This is the one input where the outcome can differ from the loop, because a good row further on is no longer reached. It should not arise in practice: the inventory's band is made of finite points only, so the centres are probably always finite.

The numeric limits of the synthetic test stay at 0.01 for the circle rule and half the trunk's diameter for the width rule, now applied to a single `offset`. The existing tests already exercise both functions, so I see no need for a separate test of the helpers. What should hold afterwards is that the pine plot comparison prints the same matches and the same count of extra rows. That still has to be confirmed by running it.

@@ -139,6 +139,20 @@
   EXPECT_THROW(inv::GroundModel::fromScan(one, zero), std::runtime_error);
 }
 
+// Horizontal distance of a row's centre from (x, y), m.
+double centreDistance(const inv::Trunk& row, double x, double y) {
+  return std::hypot(row.x - x, row.y - y);
+}
+
+// The row whose centre is nearest to (x, y), the first of equally near ones; rows.end() when
+// there are no rows.
+std::vector<inv::Trunk>::const_iterator nearestRow(const std::vector<inv::Trunk>& rows, double x,
+                                                   double y) {
+  return std::min_element(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    return centreDistance(a, x, y) < centreDistance(b, x, y);
+  });
+}
+
 TEST(TakeInventory, SyntheticPlotOnEveryTerrain) {
   for (const auto& t : kTerrains) {
     SCOPED_TRACE(t.name);
@@ -152,19 +166,16 @@
       ASSERT_EQ(rows.size(), plot.trunks.size());
       for (const auto& trunk : plot.trunks) {
         SCOPED_TRACE(::testing::Message() << "trunk at " << trunk.x << " " << trunk.y);
-        const auto row =
-            std::min_element(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-              return std::hypot(a.x - trunk.x, a.y - trunk.y) <
-                     std::hypot(b.x - trunk.x, b.y - trunk.y);
-            });
+        const auto row = nearestRow(rows, trunk.x, trunk.y);
+        const double offset = centreDistance(*row, trunk.x, trunk.y);
         EXPECT_NEAR(row->ground_z, t.ground(trunk.x, trunk.y), 0.06);
         EXPECT_NEAR(row->height, settings.band_high - settings.band_low, 0.1);
         EXPECT_EQ(row->fit, rule);
         if (rule == DiameterRule::circle) {
-          EXPECT_LT(std::hypot(row->x - trunk.x, row->y - trunk.y), 0.01);
+          EXPECT_LT(offset, 0.01);
           EXPECT_NEAR(row->diameter, trunk.diameter, 0.01);
         } else {
-          EXPECT_LT(std::hypot(row->x - trunk.x, row->y - trunk.y), 0.5 * trunk.diameter);
+          EXPECT_LT(offset, 0.5 * trunk.diameter);
         }
       }
     }
@@ -222,22 +233,15 @@
   std::printf("%s rule: reference trunk (x, y, d) -> row (x, y, d, fit), diameter error\n",
               rule.c_str());
   for (const auto& t : ref.trunks) {
-    std::size_t best = rows.size();
-    double best_distance = 1e9;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double d = std::hypot(rows[i].x - t.x, rows[i].y - t.y);
-      if (d < best_distance) {
-        best_distance = d;
-        best = i;
-      }
-    }
-    if (best == rows.size() || best_distance >= 0.5 * t.diameter) {
+    const auto row = nearestRow(rows, t.x, t.y);
+    // Negated so that a NaN distance counts as not found.
+    if (row == rows.end() || !(centreDistance(*row, t.x, t.y) < 0.5 * t.diameter)) {
       std::printf("  (%6.3f, %6.3f, %.3f) -> not found\n", t.x, t.y, t.diameter);
       continue;
     }
-    matched[best] = true;
+    matched[row - rows.begin()] = true;
     ++c.found;
-    const inv::Trunk& r = rows[best];
+    const inv::Trunk& r = *row;
     const double error = std::fabs(r.diameter - t.diameter);
     c.errors.push_back(error);
     std::printf("  (%6.3f, %6.3f, %.3f) -> (%6.3f, %6.3f, %.3f, %s), %.3f\n", t.x, t.y, t.diameter,
